A fighter that is saved with toDic and rebuilt with createWithDic loses numbers its fight depends on. Its two battle factors and its three attack multipliers fall back to 1, its immunity mask to 0, and its skills come back without their rates. A guild boss therefore returns without its immunities and with different damage. The JSON form should carry these values, fractions included, so that the rebuilt fighter has the same ones. Records written earlier must still load as they do today, and a fighter whose values are all defaults should produce the same record as before.

toDic writes its int fields from a table called numbers, and createWithDic fills the matching members. The two battle factors, enermyAttackFactor and heroAttackFactor, are not written there, and neither are att1Factor, att2Factor, att3Factor or attackImmunity. The class defaults the five multipliers to 1 and the mask to 0, so a rebuilt fighter keeps those defaults whatever the saved one had.

The skill list has the same kind of gap. Each card writes itself through Skill::toDic, whose record consists of gid, configID and level. The rate belongs to Skill but is not part of that record, so Skill::initWithDic has nothing to restore and the rebuilt card has rate 0. For an enemy the rate is the chance of using the skill, so a copy with rate 0 probably never uses its skills.

Take a boss with enermyAttackFactor 0.5, attackImmunity 4 and one skill with rate 30. Today the record contains none of the three values, and the rebuilt boss has 1, 0 and 0. Hero::canBeDamage tests the attack kind against the mask, so the copy no longer resists the attack kind of bit 4. With the new behaviour the record carries 0.5, 4 and 30, and the rebuilt boss has the same three values.

The multipliers cannot join the numbers table, because that table holds ints and 0.5 would become 0. Truncating them as the base attack values are truncated would be just as wrong, since a multiplier's fraction matters far more than the fraction of a large attack value. I write them as doubles. Every float converts to double and back exactly, so a round trip through the JSON value returns the same number.

I leave a multiplier out when it is exactly 1, and I leave out the mask and the rate when they are 0. The format already works this way for an empty skill list, which writes no key. It also means that a fighter with default values produces the same record as today. The mask is an int and could sit in the numbers table, but the table writes its entries unconditionally, so I handle the mask separately and say why in a comment.

Leaving out a default only works if the reader restores that same default. readJsonFloat currently returns 0 for a missing or non-numeric entry, which would turn an omitted multiplier into 0 and probably wipe out the damage it scales. I give the function a fallback parameter that defaults to 0, so the reads of the base values need no change. For the multipliers I pass the member's current value, which on a fresh hero is the class default, so the reader does not have to repeat the number 1.

A multiplier of 0 is a legitimate value and must not be confused with a missing one. The writer compares with 1, so 0 is written, and the reader finds a numeric entry and returns 0. Today such a fighter comes back with 1. A record from before this change has no multiplier keys, so each multiplier keeps its default of 1. The mask and the rate go through readJsonInt, which probably gives 0 for a missing key, as the other int fields already assume. An old record therefore loads as it does now.

The rate could be stored by Skill itself, but that would alter the card's own record for everything that uses it, while the need here is the fighter's. I add the rate to the entry after skill->toDic has filled it, and read it back after Skill::initWithDic has built the card. The reader checks that the card exists and that the entry is an object before looking up the rate, because a key lookup on a plain value is an error in JsonCpp. The card is still handed to addObject in every case, as today.

One limitation stays as it is for the other optional keys. toDic does not clear the value it is given, so a caller that reuses one Json::Value for two fighters could keep a multiplier from the first. Optional keys such as skillList already behave like that, so a caller should pass a fresh value for each fighter.

A test should build a fighter with a different value in each of the five multipliers, one of them 0 and one fractional, together with a non-zero mask and a skill with a rate, and compare all of them after a round trip. Distinct values matter because they expose a key paired with the wrong member. A second test should load a record without the new keys and expect multipliers of 1, a mask of 0 and a rate of 0. A third should check that a default fighter's record contains none of the new keys.

@@ -4,7 +4,8 @@
  * same health, sp, attack and attribute fields; battle and cave rows first pick a narrower loader
  * by isMain. Each loader sets the numbers and then the skill list. During a fight changeCurHp and
  * relive move the health. Two pairs of methods write and apply a round's balls, combo, sp and
- * queued skills, while toDic and createWithDic save and rebuild the fighter as JSON.
+ * queued skills, while toDic and createWithDic save and rebuild the fighter as JSON, together with
+ * its multipliers, its immunity mask and the rates of its skills.
  */
 #include "battle/Hero.h"
 
@@ -456,6 +457,19 @@
                                                    {"flyer", flyer},
                                                    {"level", level}};
     for (const auto& number : numbers) dic[number.first] = number.second;
+    // The multipliers keep their fraction, since truncating 0.5 would turn it into 0. One that
+    // equals the default of 1 writes no key; createWithDic then leaves the default in place. Each
+    // key must match the one createWithDic reads.
+    const std::pair<const char*, float> factors[] = {{"enermyAttackFactor", enermyAttackFactor},
+                                                     {"heroAttackFactor", heroAttackFactor},
+                                                     {"att1Factor", att1Factor},
+                                                     {"att2Factor", att2Factor},
+                                                     {"att3Factor", att3Factor}};
+    for (const auto& factor : factors) {
+        if (factor.second != 1.0f) dic[factor.first] = static_cast<double>(factor.second);
+    }
+    // Kept out of the table of numbers, which writes its entries even when they are 0.
+    if (attackImmunity != 0) dic["attackImmunity"] = attackImmunity;
     // An empty list writes no key at all; createWithDic still gives the rebuilt hero an empty
     // list.
     if (skillList && !skillList->empty()) {
@@ -464,6 +478,9 @@
             if (auto* skill = dynamic_cast<Skill*>(object)) {
                 Json::Value entry(Json::objectValue);
                 skill->toDic(entry);
+                // The card's own record has no rate, so it is added beside the card's keys. Cards
+                // without a rate write none.
+                if (skill->rate != 0) entry["rate"] = skill->rate;
                 list.append(entry);
             }
         }
@@ -482,11 +499,11 @@
 
 namespace {
 
-float readJsonFloat(const Json::Value& dic, const char* key) {
+float readJsonFloat(const Json::Value& dic, const char* key, float fallback = 0.0f) {
     // On a const value the lookup returns a null value for a missing key and inserts nothing, so
-    // missing and non-numeric entries both end as 0.
+    // missing and non-numeric entries both end as the fallback.
     const Json::Value& value = dic[key];
-    return value.isNumeric() ? static_cast<float>(value.asDouble()) : 0.0f;
+    return value.isNumeric() ? static_cast<float>(value.asDouble()) : fallback;
 }
 
 std::string readJsonText(const Json::Value& dic, const char* key) {
@@ -537,10 +554,27 @@
         {"level", &Hero::level}};
     for (const auto& number : numbers) hero->*number.second = readJsonInt(dic, number.first);
     hero->isSoldier = readJsonInt(dic, "isSoldier") != 0;
+    hero->attackImmunity = readJsonInt(dic, "attackImmunity");
+    const std::pair<const char*, float Hero::*> factors[] = {
+        {"enermyAttackFactor", &Hero::enermyAttackFactor},
+        {"heroAttackFactor", &Hero::heroAttackFactor},
+        {"att1Factor", &Hero::att1Factor},
+        {"att2Factor", &Hero::att2Factor},
+        {"att3Factor", &Hero::att3Factor}};
+    for (const auto& factor : factors) {
+        // The fresh hero's own value is the fallback, so a missing key means the default and not 0.
+        float& value = hero->*factor.second;
+        value = readJsonFloat(dic, factor.first, value);
+    }
     hero->skillList.reset(engine::Array::create());
     const Json::Value& skills = dic["skillList"];
     if (skills.isArray()) {
-        for (const Json::Value& entry : skills) hero->skillList->addObject(Skill::initWithDic(entry));
+        for (const Json::Value& entry : skills) {
+            Skill* skill = Skill::initWithDic(entry);
+            // Only an object can be asked for a key.
+            if (skill && entry.isObject()) skill->rate = readJsonInt(entry, "rate");
+            hero->skillList->addObject(skill);
+        }
     }
     const std::pair<const char*, engine::Retained<Equipment> Hero::*> items[] = {
         {"weapon", &Hero::weapon}, {"armor", &Hero::armor}, {"accessories", &Hero::accessories}};
